A set-typed property that the inspected component publishes directly gets a row with the set's text but no sub-rows, while the same kind of property inside a held font gets one sub-row per element. Where sub-rows exist, an element whose value is zero reads True even when other elements are set. Sub-rows of a set should appear wherever the set is published, subject to the usual row filter, and a zero element should read True only for an empty set. A row's drop-down should likewise follow its value's kind. Existing font and scroll bar rows must stay as they are.

The inspector builds rows in two walks: one over the inspected component's own properties, and one over the members of a value the component holds. Each walk finishes a row with its own chain of tests on `kind`, and the two chains disagree. The component walk handles `Reference`, `Enumeration`, `Font` and `ScrollBar`. The member walk handles `Enumeration` and `Set`. A kind missing from a chain falls through silently, and the row is appended without its drop-down or its children.

The clearest consequence concerns sets. `setElementRows` is called only from `memberRows`, so a set gets its element rows only when it sits inside a held value, as `Style` does inside a font. If the component itself publishes a set, its row still gets its text from `gridText`, but `children` stays empty. There is then no sub-row through which a single element can be seen or changed.

Take a component that publishes a `TFontStyles` property called `Marks` holding `fsBold` and `fsItalic`, which is the value 3. Today the `Marks` row has zero children. With the kinds handled in one place, it has up to four children on the Properties tab, where no rule hides them: `fsBold` and `fsItalic` are computed as True, `fsUnderline` and `fsStrikeOut` as False. Their paths are the path of the `Marks` row followed by the key, which is the same shape the font's style rows already have.

The second fault is in the membership test itself. `(bits & elements.value(i)) == elements.value(i)` is right for an element with one or more bits, but for an element worth 0 it reduces to `0 == 0`, which holds for any `bits`. An enumerator worth 0 in a set type conventionally names the empty set, so showing it as True next to a set element contradicts the rest of the rows.

Suppose a set type has the keys `seNone` = 0, `seLeft` = 1 and `seTop` = 2, and the value is 2. Today `seNone` is True, `seLeft` is False and `seTop` is True. The wanted result is False, False and True. For the value 0, `seNone` is True both before and after, and the other two are False. So only a zero element in a non-empty set changes.

I could add one more `else if` for `ValueKind::Set` to the component walk. That would fix the missing children, but it would leave two chains that have to be kept in step by hand, and that is how the gap arose. The member walk also gives a `Reference` no candidates, which is the same mistake in the other direction. I prefer one helper, `addKindParts`, that both walks call after `makeRow` and that switches on `row.kind`.

The helper needs only the row, the meta-property and the value already read. The row carries its own path, kind and owner, so there are no further arguments to mismatch. The switch ends in a `default` that does nothing, because kinds such as `Integer` and `Text` add neither a list nor children. Logical-like kinds are also left alone there, since `makeRow` has already given them their list.

For the scroll bar I add `scrollBarRows` beside the font's function. It takes the `ScrollBar` by reference, and the helper extracts it with `value.value<ScrollBar>()`, as it does for a font. The present code passes `value.constData()` into `memberRows`, which works but depends on the variant's storage being exactly a `ScrollBar`. Extracting the typed value gives the same member rows with the same owner of kind `ScrollBar` and no class.

The member walk currently calls `readOnGadget` once for the text and once more for a set's bits. Reading the member once into a local `QVariant` lets `gridText` and `addKindParts` work from the same value. This does not change the result for plain stored members like those of `Font` and `ScrollBar`, and it makes the walk read like the component walk.

An element row needs an owner, because the filter and the editing rules are asked about it. I pass the owner of the set's own row. For a font's style that is the font, exactly as now. For a set published by the component it is the component with its class, so a rule keyed by an element's name and tested on the class applies to that element. The owner component passed to `makeRow` stays null, so an element that happens to be called `Name` is not treated as the component's name.

The existing tab behaviour carries over through `shown`. It offers a sub-row on the Properties tab and offers nothing on the Events tab unless a rule decides otherwise, and element rows of a component's set go through it as well. Its comment speaks only of members of held values, so it has to mention set elements too. Recursion is not a concern: the helper descends only into values held by value, and a gadget cannot contain itself.

Nothing should move in the rows shown today for fonts and scroll bars. The four members of `TFontStyle` are worth 1, 2, 4 and 8, so none of them reaches the zero branch, and `Font` and `ScrollBar` have no reference members that would gain a drop-down. An element that covers several bits keeps its meaning as well: one worth 6 is False for the value 4 and True for the value 7.

Two neighbours deserve a check. Rows for a prototype component come from the same `inspectorRows` call, so a component and its prototype gain the same sub-rows and comparing them by path should probably keep working. The code that writes a typed value takes a row, and it still has to be checked that it accepts an element whose path starts at a set on the component instead of inside a font.

A test should use a small component that publishes a set with a zero key. It should pin that the set's row has element children on the Properties tab, that the zero element is `.F.` for a non-empty value and `.T.` for an empty one, and that an element of several bits needs all of them. It should also compare a font's sub-rows, including `Size` before `Style` and the four style elements, with what they are today, so that merging the two chains is shown to leave them alone.

@@ -2,9 +2,10 @@
  * Builds the property grid's row tree for one inspected component. RowBuilder walks the
  * component's meta-object properties and asks isRowShown whether each is listed on the tab. Each
  * kept property becomes an InspectorRow through makeRow, which applies the presentation rules, the
- * editing rules and the hint table. A held font or scroll bar adds child rows from its gadget's
- * members, and a set-typed member adds one child row per enumerator key. findRow and descendRows
- * then search the finished tree level by level, matching displayed names.
+ * editing rules and the hint table. addKindParts then adds what the kind of the value brings: a
+ * drop-down for a reference or an enumeration, child rows for a font, a scroll bar or a set. It
+ * does so for the component's own properties and for the members of held values alike. findRow and
+ * descendRows then search the finished tree level by level, matching displayed names.
  */
 #include "inspector_rules/inspector_rows.h"
 
@@ -76,20 +77,7 @@
             // Passing the inspected component as owner lets displayValue give a dialog page's Name
             // its folder-indexed text; member rows pass null instead.
             InspectorRow row = makeRow({name}, kind, owner, &m_inspected, gridText(kind, p, value));
-            // makeRow already gave logical-like kinds their ".T."/".F." list; reference and
-            // enumeration rows get their drop-down here instead.
-            if (kind == ValueKind::Reference)
-                row.valueList = referenceCandidates(p);
-            else if (kind == ValueKind::Enumeration)
-                row.valueList = enumeratorNames(p);
-            // A scroll bar's members are read straight from the QVariant's storage through the
-            // ScrollBar gadget. Its owner has no class, so isExactly and inherits are false for
-            // those rows.
-            if (kind == ValueKind::Font)
-                row.children = fontRows(row.path, value.value<Font>());
-            else if (kind == ValueKind::ScrollBar)
-                row.children = memberRows(row.path, ScrollBar::staticMetaObject, value.constData(),
-                                          RowOwner{RowOwner::Kind::ScrollBar, nullptr});
+            addKindParts(row, p, value);
             rows.append(row);
         }
         return rows;
@@ -120,9 +108,41 @@
         return row;
     }
 
+    // Gives a row made by makeRow what the kind of its value adds: the drop-down of a reference
+    // or an enumeration, the child rows of a set, a font or a scroll bar. Every property row, of
+    // the component or of a value it holds, is finished here, so a kind is treated alike wherever
+    // it is published. `value` is the value of `p` that the row shows.
+    void addKindParts(InspectorRow &row, const QMetaProperty &p, const QVariant &value) const
+    {
+        switch (row.kind) {
+        case ValueKind::Reference:
+            row.valueList = referenceCandidates(p);
+            break;
+        case ValueKind::Enumeration:
+            row.valueList = enumeratorNames(p);
+            break;
+        case ValueKind::Set:
+            // The elements belong to whatever publishes the set, so the rules are asked about
+            // them with the owner of the set's own row.
+            row.children = setElementRows(row.path, p.enumerator(), value.toInt(), row.owner);
+            break;
+        case ValueKind::Font:
+            row.children = fontRows(row.path, value.value<Font>());
+            break;
+        case ValueKind::ScrollBar:
+            row.children = scrollBarRows(row.path, value.value<ScrollBar>());
+            break;
+        default:
+            // makeRow already gave logical-like kinds their ".T."/".F." list; the other kinds
+            // have neither a drop-down nor child rows.
+            break;
+        }
+    }
+
     bool shown(QByteArrayView name, const RowOwner &owner) const
     {
-        // Members of held values are readable and writable, or derived by the grid.
+        // Members of held values and elements of sets are readable and writable, or derived by
+        // the grid.
         return isRowShown(name, owner, m_tab, m_language, m_tab == Tab::Properties);
     }
 
@@ -136,14 +156,12 @@
             if (!shown(p.name(), owner))
                 continue;
             const ValueKind kind = valueKind(p);
+            const QVariant member = p.readOnGadget(value);
             // Extends the parent's path with the member name, for example {"Font", "Name"}; the
             // owner component is null, so displayValue skips the dialog-page Name case.
             InspectorRow row = makeRow(parent + QList<QByteArray>{p.name()}, kind, owner, nullptr,
-                                       gridText(kind, p, p.readOnGadget(value)));
-            if (kind == ValueKind::Enumeration)
-                row.valueList = enumeratorNames(p);
-            else if (kind == ValueKind::Set)
-                row.children = setElementRows(row.path, p.enumerator(), p.readOnGadget(value).toInt(), owner);
+                                       gridText(kind, p, member));
+            addKindParts(row, p, member);
             rows.append(row);
         }
         return rows;
@@ -174,6 +192,17 @@
         return rows;
     }
 
+    // A scroll bar's members. Their owner has no class, so isExactly and inherits are false for
+    // those rows.
+    QList<InspectorRow> scrollBarRows(const QList<QByteArray> &parent, const ScrollBar &bar) const
+    {
+        const RowOwner owner{RowOwner::Kind::ScrollBar, nullptr};
+        return memberRows(parent, ScrollBar::staticMetaObject, &bar, owner);
+    }
+
+    // The elements of a set, one row per enumerator key the filter shows, in declaration order.
+    // `parent` is the path of the set's row and `owner` the object that publishes the set: the
+    // inspected component, or a value it holds.
     QList<InspectorRow> setElementRows(const QList<QByteArray> &parent, const QMetaEnum &elements, int bits,
                                        const RowOwner &owner) const
     {
@@ -182,13 +211,23 @@
             const QByteArray key(elements.key(i));
             if (!shown(key, owner))
                 continue;
-            // A key counts as set only when all of its bits are present: a key worth 6 is False
-            // for bits 4 and True for bits 7. A key worth 0 is always True.
-            const bool set = (bits & elements.value(i)) == elements.value(i);
+            const bool set = holdsElement(bits, elements.value(i));
             rows.append(makeRow(parent + QList<QByteArray>{key}, ValueKind::SetElement, owner, nullptr,
                                 set ? QStringLiteral("True") : QStringLiteral("False")));
         }
         return rows;
+    }
+
+    // Whether a set stored as `bits` holds the element worth `element`.
+    static bool holdsElement(int bits, int element)
+    {
+        // An element worth 0 stands for the empty set. It has no bits to look for, so the test
+        // below would find it in every set.
+        if (element == 0)
+            return bits == 0;
+        // All bits of the element must be present: an element worth 6 is not held by bits 4, but
+        // is held by bits 7.
+        return (bits & element) == element;
     }
 
     static QStringList enumeratorNames(const QMetaProperty &p)
